ScalesAndKeepsItsLargerBuffer writes out the full argument list of Convert twice, although the two conversions differ just in their source picture. The repeated sizes and planes hide that difference and can drift apart. State the shared arguments once, keeping both conversions and their checks.

The test converts a 1280x720 picture and then a 640x480 one, using one converter and writing into the same 640x360 buffer `out`. What matters is that the source gets smaller while everything else stays fixed. Today each conversion passes fourteen arguments over four lines, and the eight that describe the destination are identical. A reader has to compare the two lists to see that, and changing a size means updating literals that already stand in the constructors of `big`, `small` and `out`.

I want a local lambda that takes the source picture and captures the converter and `out` by reference. It can read the source size from the picture and the destination size from `out->width()` and `out->height()`, so each size is stated where its object is created. The present calls pass 1280 and 640 both as luma stride and as width, so `src.width` serves for both. A lambda fits better than a free function here, because the shared converter and destination are the very thing this test depends on, and capturing them makes that plain.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, which does not work inside a lambda that returns `bool`. The lambda therefore hands back the result of `Convert`, and a failure still stops the test at the line of the conversion that failed. The failure text will name `convert(big)` or `convert(small)`, which is easier to read than the long call.

For `big`, the lambda passes stride 1280, size 1280x720 and destination 640x360, the same values as the literals do now. For `small`, it passes stride 640, size 640x480 and again 640x360. The capacity expectation after the first conversion is still 2 * 640 * 360, which is 460,800 bytes. No new case is needed, since the two conversions and the checks on them already pin the behaviour down.

@@ -148,18 +148,21 @@
   Nv12ToI420Converter converter;
   const Nv12 big(1280, 720);
   rtc::scoped_refptr<I420Buffer> out = I420Buffer::Create(640, 360);
-  ASSERT_TRUE(converter.Convert(big.y(), 1280, big.uv(), big.uv_stride(), 1280,
-                                720, out->mutableDataY(), out->strideY(),
-                                out->mutableDataU(), out->strideU(),
-                                out->mutableDataV(), out->strideV(), 640, 360));
+  // Every conversion here goes through the same converter into the same picture; only the source
+  // changes.
+  const auto convert = [&](const Nv12& src) {
+    return converter.Convert(src.y(), src.width, src.uv(), src.uv_stride(),
+                             src.width, src.height, out->mutableDataY(),
+                             out->strideY(), out->mutableDataU(),
+                             out->strideU(), out->mutableDataV(),
+                             out->strideV(), out->width(), out->height());
+  };
+  ASSERT_TRUE(convert(big));
   // 460,800 bytes, equal to the interleaved chroma of the 1280x720 source: 640x360 pairs of two
   // bytes.
   EXPECT_EQ(2 * 640 * 360, converter.capacity());
   const Nv12 small(640, 480);
-  ASSERT_TRUE(converter.Convert(small.y(), 640, small.uv(), small.uv_stride(),
-                                640, 480, out->mutableDataY(), out->strideY(),
-                                out->mutableDataU(), out->strideU(),
-                                out->mutableDataV(), out->strideV(), 640, 360));
+  ASSERT_TRUE(convert(small));
   // The 640x480 source has only 2 * 320 * 240 = 153,600 chroma bytes, yet the capacity has to stay
   // at the earlier figure: the buffer is kept, not shrunk.
   EXPECT_EQ(2 * 640 * 360, converter.capacity());
